The block field check types one sample of characters and never presses Backspace, so a filter that blocked Backspace or was off by one at the edge of a digit range could still pass. Have it cover Backspace and the characters at and just beyond those edges.

HexField creates an edit control, attaches the filter with AttachHexFilter, and ends on one comparison: the text must be L"3f.A9". That result shows 3, f, '.', A and 9 getting through. It says nothing about 0, F or a, which are the other ends of the three hexadecimal ranges. It also says nothing about Backspace, although AttachHexFilter is documented to let Backspace through along with the digits and '.'. The comment above the function has the same gap, because it describes the field as dropping whatever is not a hexadecimal digit or '.'.

Both gaps matter to someone correcting a block number. A filter that swallowed Backspace would leave them unable to delete a wrong digit from the keyboard in the usual way, and the present check would still pass. A range comparison that is off by one would let ':' or '@' into a block number, or refuse 0 or F. I keep working on the same edit control instead of calling IsHexKey directly, because the messages then go through the attached filter and the control's own editing, which is what the user meets.

For Backspace, the field already holds "3f.A9" with the caret after the 9. Sending L'\b' as WM_CHAR must leave L"3f.A"; a filter that dropped it would leave L"3f.A9" and fail the new check. For the ranges, I empty the field first and then type L"/09:@AFG`afg". The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the ranges, so the field must read L"09AFaf". If the filter wrongly accepted ':', the text would be L"09:AFaf", which the new comparison catches.

I leave Tab out, although the filter is documented to pass it. A single-line edit inserts nothing for Tab, so the text would be the same whether the filter passed it or dropped it, and such a check would prove nothing. The existing comparison with L"3f.A9" stays as it is, and the comment above the function now mentions Backspace.

@@ -238,7 +238,8 @@
   DeleteDC(dc);
 }
 
-// A block field drops what is not a hexadecimal digit or '.'.
+// A block field takes hexadecimal digits and '.', lets Backspace delete and
+// drops the other characters typed here, also those next to the digits' ranges.
 void HexField() {
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   AttachHexFilter(edit);
@@ -248,6 +249,18 @@
   wchar_t text[32] = {};
   GetWindowTextW(edit, text, 32);
   Check(std::wstring(text) == L"3f.A9", "a block field takes hex digits and '.' only");
+
+  // Backspace passes the filter too, and the edit deletes the character before the caret.
+  SendMessageW(edit, WM_CHAR, L'\b', 0);
+  GetWindowTextW(edit, text, 32);
+  Check(std::wstring(text) == L"3f.A", "Backspace deletes the last character of a block field");
+
+  // The ends of each range pass and the characters just outside it are dropped: '/' and ':' around
+  // 0 to 9, '@' and 'G' around A to F, '`' and 'g' around a to f.
+  SetWindowTextW(edit, L"");
+  for (const wchar_t c : std::wstring(L"/09:@AFG`afg")) SendMessageW(edit, WM_CHAR, c, 0);
+  GetWindowTextW(edit, text, 32);
+  Check(std::wstring(text) == L"09AFaf", "a block field drops the characters next to the digits' ranges");
   DestroyWindow(edit);
 }
 
